When a foot unit's morale fails as it pulls back under fire, its status changes to retreating or routed without a word to the player. If the step back then fails, the unit just stays where it is, broken, and nothing explains why. Show a message when a visible unit breaks, distinguishing a rout from a retreat, and another when a unit that has just broken cannot step back. Hidden units must stay unannounced, and the dice must not change.

In `PullBack`, a unit that is at most pinned breaks when `u.morale - n * 8` is below a draw of 100. It is set to `kStatusRetreating` and takes more suppression, and a further draw above 80 sets it to `kStatusRouted` with 99 more. None of these lines shows a message. When `MoveUnitTowards` then returns 0, the function only sets `*cannot` and returns, so a unit can break and stay in its hex with neither fact explained. That matters to the player, because the unit's status has changed even though its position has not.

I want one message at the moment of breaking and a second one only if the step fails. Reporting just once, after the move, would save a wait, but it would have to combine two separate events in one line, and it would come after whatever the move itself shows. Both messages have the same conditions, so a small helper, `ReportIfBroken`, takes the wording and holds the checks. It uses `HitMessage` at (18, 4) followed by `WaitMessageDelay`. The wait matters because `HitMessage` clears the pane, so without it the second line would wipe out the first at once.

The status needs some care. `AddSuppression` recomputes the status from suppression and morale, so the value assigned just before the call may not be the one that remains. The helper therefore reads the status when it is called and prints only for retreating or routed. The choice between the two wordings also reads `u.status` after both suppression calls. If the recalculation leaves the unit pinned, no message claims that it broke. A hidden unit gets no message either, since naming it would give it away to the enemy.

The second message must be limited to a unit that has broken in this same call. Otherwise a unit that was already retreating would repeat it on every failed step. I keep the result of the morale test in `breaks` for this. The `&&` still skips the draw for a unit worse than pinned, and the helper draws nothing itself, so the random sequence stays as it is. What does change is the pace: each message adds its own wait, and the text probably ends up in the replay recording as well.

Take morale 50 and 3 losses, which give a limit of 26. A draw of 40 breaks the unit, and a following `Random(99)` of 90 routs it. Today both changes are silent, and a blocked step is silent too. With the change, provided the recalculation leaves it routed, a visible unit shows its name with "ROUTED", and then "has nowhere to go" if the step fails. With a second draw of 50 and the status still retreating, the first line reads "BREAKS under fire" instead. A first draw of 20 does not break the unit, so neither line appears. A test should pin down these cases, the silence for a hidden unit, and an unchanged count of draws.

@@ -196,6 +196,17 @@
     return !stays;
 }
 
+// Shows a line about a unit whose morale has just failed. AddSuppression works the status out
+// again, so the test is on the status the unit has ended up with: one that is still fit gets no
+// line. Neither does a hidden unit, which the message would give away.
+void ReportIfBroken(int unit, const char* what) {
+    const UnitRecord& u = gUnit[unit];
+    if (gLoc[unit].hidden) return;
+    if (u.status != kStatusRetreating && u.status != kStatusRouted) return;
+    HitMessage(18, 4, "%.15s %s", u.name, what);
+    WaitMessageDelay();
+}
+
 // Step 12.4: a foot unit that can pulls back a hex, may break and throw smoke.
 void PullBack(int unit, int dir, int n, bool area, bool* cannot) {
     UnitRecord& u = gUnit[unit];
@@ -210,20 +221,24 @@
     u.movesUsed = 0;
     // With morale 50 and 3 losses the limit is 26, so draws of 27 to 99 break the unit. A further
     // draw above 80 turns the retreat into a rout with 99 more suppression.
-    if (u.status <= kStatusPinned && u.morale - n * 8 < Random(100)) {
+    const bool breaks = u.status <= kStatusPinned && u.morale - n * 8 < Random(100);
+    if (breaks) {
         u.status = kStatusRetreating;
         AddSuppression(unit, Random(6) + n * 6 + 2);
         if (Random(99) > 80) {
             u.status = kStatusRouted;
             AddSuppression(unit, 99);
         }
+        ReportIfBroken(unit, u.status == kStatusRouted ? "ROUTED" : "BREAKS under fire");
     }
     const int oldX = gLoc[unit].x, oldY = gLoc[unit].y;
     int x = oldX, y = oldY;
     StepHex(dir, 1, &x, &y);
     // A blocked move is reported back through cannot for SurvivorsDisperse. A status already
-    // changed to retreating or routed stays.
+    // changed to retreating or routed stays. The player is told only about a unit that broke just
+    // now, so that one broken earlier does not repeat the line at every hit.
     if (!MoveUnitTowards(x, y, unit, 1, 0, 1, 0)) {
+        if (breaks) ReportIfBroken(unit, "has nowhere to go");
         *cannot = true;
         return;
     }
